The failure tests leave gaps in how a failure gets its kind and message. The I/O message table is checked only for the program's own codes, not for system error numbers that coincide with them. The kind names and fixed fault messages have no direct check. The NaN comparison case uses `<` alone, and no case stores a NaN or a value just below the range into a `comp`, or shows that both ends of the `comp` range still store. Please cover these, so that a wrong kind, wrong text or missing fault shows up here.

The loop over the I/O table calls `IoErrorMessage(c.code, false)` for every row, so it exercises one value of the second argument. The contract in `report.h` is that a system error number N always reads "I/O error N", while the program's own codes get a fixed text where one exists. The risky inputs are numbers that mean something in both sets, and this table cannot tell whether the flag is honoured for them.

Take code 106. With `false` the present row expects "Invalid numeric input". With `true` the contract gives "I/O error 106", and the table never asks for it. Code 32 does not help to separate the two, because its expected text is "I/O error 32" under either flag. I therefore want a second table passing `true`, made mostly of numbers that also have a fixed text, with 32 kept as the plain example that the header gives. A separate test is clearer to me than a flag column in the existing table, since the rule being pinned is a different one and a failure then names it.

The kind names and the fixed messages are declared as functions of their own, `FailureName` and `FailureMessage`, with their exact results documented. A direct test is cheap, runs in the same process, and points at the wrong string instead of at a child process whose report failed to match. The three arithmetic kinds fit a table of kind, name and message. `EInOutError` stands apart, because its message comes from the error code; I check its name and that `FailureMessage` returns an empty view for it.

In the table of faults, the case called "an ordered comparison with a NaN" evaluates `Opaque(kNan) < 1` and nothing else. On the x87 implementation, `<` and `>` go through `Above`, with the operands swapped between them, while `<=` and `>=` go through `AboveOrEqual`, which has its own assembly and its own status check. If that second check were lost, `Opaque(kNan) <= 1` would quietly give false and the `<` case would still pass. Adding `<=`, `>` and `>=` makes all four ordered operators end the child with status 1 and, where the report is matched, with "EInvalidOp" in it.

The `comp` store has a similar hole. The present case stores 9223372036854775808.0, one past the top of the range, and expects an invalid operation. The contract of `StoreComp` also names a NaN, and the range has a lower end. I add a NaN store and a store of `Opaque(-9223372036854775808.0) - 1`. That difference is -9223372036854775809, which a 64-bit significand holds exactly, so the subtraction does not round back to the limit and the value reaching the store really is out of range.

Faulting cases alone would also be satisfied by a store that rejects too much. The silent test is the right place for the other side: both ends of the range must store and come back unchanged. Today it stores 2.5 into a `comp` and expects 2, far from either limit. I add the highest value, 9223372036854775807, and the lowest, -9223372036854775808, and fold both comparisons into `ok`, so a wrong result exits with 2 and a false fault exits with 1. Either one fails the test.

Two details of the literals matter. The highest value has to go in as an integer, because a `double` literal would round it up to 9223372036854775808 and fault; writing `comp{9223372036854775807}` also selects the 64-bit constructor of `extended` whatever type the platform gives the bare literal. The lowest value is a power of two, so the `double` form is exact on the way in, but the comparison spells it as `-9223372036854775807 - 1`, since the positive number does not fit a signed 64-bit integer.

All of this rests on behaviour that the headers already document, so I expect no change outside the tests. The existing cases and their expected texts keep their meaning, and the new fault rows reuse the same report pattern as their neighbours. The software implementation is documented to raise the same flags as the x87 unit, so the same expectations should hold for both builds.

@@ -29,6 +29,20 @@
         {12345, "I/O error 12345"},
     };
     for (const Case& c : cases) EXPECT_EQ(IoErrorMessage(c.code, false).view(), c.message);
+}
+
+// A system error shows its number, also where the program's own code of the
+// same number has a text.
+TEST(IoErrorMessage, ASystemErrorShowsItsNumber) {
+    struct Case {
+        int code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, "I/O error 2"},     {5, "I/O error 5"},   {101, "I/O error 101"},
+        {106, "I/O error 106"}, {32, "I/O error 32"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IoErrorMessage(c.code, true).view(), c.message);
 }
 
 TEST(ComposeReport, ThreeLinesEndedByCrLf) {
@@ -50,6 +64,26 @@
     EXPECT_TRUE(long_report.view().ends_with("at 00000000.\r\nI/O error -2147483647.\r\n\r\n"));
 }
 
+TEST(FailureMessage, NameAndTextOfEachKind) {
+    struct Case {
+        FailureKind kind;
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {FailureKind::EInvalidOp, "EInvalidOp", "Invalid floating point operation"},
+        {FailureKind::EZeroDivide, "EZeroDivide", "Floating point division by zero"},
+        {FailureKind::EOverflow, "EOverflow", "Floating point overflow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureName(c.kind), c.name);
+        EXPECT_EQ(FailureMessage(c.kind), c.message);
+    }
+    // An input/output failure has no fixed message: its error code gives it one.
+    EXPECT_EQ(FailureName(FailureKind::EInOutError), "EInOutError");
+    EXPECT_TRUE(FailureMessage(FailureKind::EInOutError).empty());
+}
+
 // The report's module name is the last part of the program file's path: after
 // the last "/" (WASI, POSIX), or the last "\\" or "/" (Windows).
 TEST(BaseName, TheFileNameOfAPath) {
@@ -113,9 +147,19 @@
         {"zero by zero", [] { (void)(Opaque(0) / Opaque(0)); }, "EInvalidOp .*\r\nInvalid floating point operation\\."},
         {"a comp stored past its range", [] { StoreComp(Opaque(9223372036854775808.0)); },
          "EInvalidOp .*\r\nInvalid floating point operation\\."},
+        {"a comp stored one below its range", [] { StoreComp(Opaque(-9223372036854775808.0) - 1); },
+         "EInvalidOp .*\r\nInvalid floating point operation\\."},
+        {"a NaN stored as a comp", [] { StoreComp(Opaque(kNan)); },
+         "EInvalidOp .*\r\nInvalid floating point operation\\."},
         {"infinity minus infinity", [] { (void)(Opaque(kInf) - Opaque(kInf)); },
          "EInvalidOp .*\r\nInvalid floating point operation\\."},
         {"an ordered comparison with a NaN", [] { (void)(Opaque(kNan) < 1); },
+         "EInvalidOp .*\r\nInvalid floating point operation\\."},
+        {"less than or equal with a NaN", [] { (void)(Opaque(kNan) <= 1); },
+         "EInvalidOp .*\r\nInvalid floating point operation\\."},
+        {"greater than with a NaN", [] { (void)(Opaque(kNan) > 1); },
+         "EInvalidOp .*\r\nInvalid floating point operation\\."},
+        {"greater than or equal with a NaN", [] { (void)(Opaque(kNan) >= 1); },
          "EInvalidOp .*\r\nInvalid floating point operation\\."},
         {"a product past the largest value", [] { (void)(Opaque(kMax) * 2); },
          "EOverflow .*\r\nFloating point overflow\\."},
@@ -144,7 +188,10 @@
             const real infinite = StoreReal(kInf);
             const comp even = StoreComp(Opaque(2.5));                     // ties to even
             const bool equal_nans = Opaque(kNan) == kNan;                      // a quiet comparison: no fault
-            const bool ok = tiny > 0 && third < 1 && small > 0 && infinite > 1e308 && even == 2 && !equal_nans;
+            const comp highest = StoreComp(Opaque(comp{9223372036854775807}));  // the two ends of the range
+            const comp lowest = StoreComp(Opaque(-9223372036854775808.0));
+            const bool ok = tiny > 0 && third < 1 && small > 0 && infinite > 1e308 && even == 2 && !equal_nans &&
+                            highest == 9223372036854775807 && lowest == -9223372036854775807 - 1;
             std::_Exit(ok ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
